The code that builds the --json document spells out almost every object member by hand: a key call, a value call, and in three places its own if/else that falls back to null. The summary counts go through a separate pair table instead. This makes the document's shape hard to read, and a new member can easily lose its value or its null. Members whose value is a number or a ready-made string should be written in one uniform way, including the null case. The document must stay exactly the same, including member order and which members are omitted.

The document is made of objects whose members are mostly a key followed by a number or a string. Today each of those is two separate statements on json_writer, for example w.key("tag") and then w.number(r.tag). Nothing in the calling code ties the two together, so a member is only correct as long as somebody keeps both statements adjacent and in step. When I read write_json_record, I have to reassemble the pairs mentally before I can see which members a record has.

The values that may be missing make this worse. The text of a hardware field, the name of a record's tag and the offset of a problem each carry their own four-line if/else that chooses between a value and w.null(). The three conditions look different: text.empty(), a tag_info pointer and a std::optional. The decision is the same every time, namely that the key is always written and its value may be null.

The summary uses a third form. write_check builds an array of std::pair<const char *, int64_t> and loops over it, which exists only to avoid repeating the key and number calls seven times. Once one statement can write a whole member, the table has no purpose, and seven direct statements show the same names and values more plainly.

So I want one function per value type that writes the key and then the value or null. number_member takes a std::optional<int64_t> and string_member takes a std::optional<std::string_view>. A caller with a definite value passes it as it is, because it converts implicitly to the optional. A caller with a possibly missing value passes an empty optional and gets null. The if/else then exists once in each function.

I considered a single overloaded name for both types and decided against it. With a bool overload in the set, a const char * argument would prefer the standard conversion to bool over the user-defined conversion to a string view, so a name could silently turn into true. Separate names for numbers and strings rule that out, and they also tell the reader which JSON type a member has. The one boolean member, "locked", can keep its two calls.

Another option is to put these functions into json_writer as methods. That class is shared, and its interface deals in single tokens: a key, a value, a bracket. The combined form is needed by the code that lays out this document, so file-local functions in the unnamed namespace are enough, and no other interface has to change. If another report wants the same form later, moving them is easy.

An optional must not be confused with a zero or an empty value. number_member tests whether the optional holds something, not whether the number is non-zero, so a problem at offset 0 still gives 0 and a summary with no deleted records still gives "deleted": 0. In the same way string_member writes an empty string as an empty string when it is handed one. Only the caller decides that something is absent.

That matters for the hardware field text, where the present rule is that an empty text becomes null. I keep this rule at the call, as text.empty() ? std::nullopt : std::optional<std::string_view>(text), together with its comment. If string_member treated every empty string as null, the same treatment would reach the problem texts, which today go to w.string(p.text) unconditionally. The document should not change in such a corner by accident.

The record's "value" member needs the opposite care. record_number returns a std::optional<int64_t>, and it is tempting to pass that straight to number_member. That would be wrong: today a record without a number has no "value" key at all, whereas number_member would write the key with null. So the if around it stays and only the two statements inside it become one. I add a comment there, because this is the simplification someone would otherwise try next.

Take a record whose data starts at offset 7, with tag 200, length 2 and no row for the tag. The present lines write "offset": 7, "tag": 200, then take the else branch for "name": null, then write "length": 2. With the new lines, info is still null, so the third member receives std::nullopt and string_member writes the key and null. The four members come out in the same order with the same values. For a known tag the optional holds info->name and the name is written as a string, as now.

For the check part, take one problem with offset 64 and one with no offset. The present code gives "offset": 64 for the first and "offset": null for the second, each followed by "text". Passing p.offset directly works because std::optional<uint32_t> converts to std::optional<int64_t> and an empty one stays empty. The new lines therefore give 64 and null again. Widening from 32 unsigned bits to 64 signed bits keeps every offset positive.

Lifetimes need a look, since string_member receives a view. The length problem passes the std::string returned by format, which is a temporary. It lives until the end of the full expression, so it outlives the call, and the view is not kept after w.string has taken the text. The hardware text is a named local in the loop, and the catalogue and field names are plain pointers. I see no view that outlives its text.

Member order is part of what readers of this document see, so I keep it as it stands: "format", "flash_size", "used" and "free" at the top, and "live" through "reclaimable" in the summary. write_json_record also serves the --diff output, which writes records through the same function, so any change in a record would show there as well. Members that are not a plain number or a ready string, such as the hex "data" and the streamed "decoded" text, stay on the writer's own calls.

Tests should compare whole documents as text, since the point is that nothing moves. The useful cases are a record with a known tag, one with an unknown tag, one whose length breaks the tag's rule so that "problem" appears, and one without a number so that "value" is absent. A document with the check should hold a problem with an offset, one without, and a summary containing zeros. An OTP image should cover the hardware fields, including one whose text is empty if a table allows such a value.

@@ -25,12 +25,31 @@
 
 namespace {
 
+// One member of the open object: its key, then its value, or null when there is none. The key is
+// written either way; a member to be left out is not passed here at all.
+void number_member(json_writer &w, std::string_view name, std::optional<int64_t> value)
+{
+    w.key(name);
+    if (value)
+        w.number(*value);
+    else
+        w.null();
+}
+
+void string_member(json_writer &w, std::string_view name, std::optional<std::string_view> text)
+{
+    w.key(name);
+    if (text)
+        w.string(*text);
+    else
+        w.null();
+}
+
 void write_hw_config(json_writer &w, const image &img, bool show_internal)
 {
     uint32_t word = get_hw_cfg(hw_word(img));
     w.begin_object();
-    w.key("word");
-    w.number(word);
+    number_member(w, "word", word);
     w.key("fields");
     w.begin_array();
     // Fields that hw_field_shown hides (internal ones when show_internal is false) are skipped
@@ -41,16 +60,11 @@
         uint32_t value = hw_field_value(field, word);
         std::string text = hw_field_text(field, value);
         w.begin_object();
-        w.key("name");
-        w.string(field.name);
-        w.key("value");
-        w.number(value);
-        w.key("text");
+        string_member(w, "name", field.name);
+        number_member(w, "value", value);
         // A field without a text gets null rather than an empty string.
-        if (text.empty())
-            w.null();
-        else
-            w.string(text);
+        string_member(w, "text",
+                      text.empty() ? std::nullopt : std::optional<std::string_view>(text));
         w.end_object();
     }
     w.end_array();
@@ -79,18 +93,11 @@
 {
     const tag_info *info = find_tag_info(r.tag);
     w.begin_object();
-    w.key("offset");
     // r.data is the offset of the record's data, not of its header.
-    w.number(r.data);
-    w.key("tag");
-    w.number(r.tag);
-    w.key("name");
-    if (info)
-        w.string(info->name);
-    else
-        w.null();
-    w.key("length");
-    w.number(r.length);
+    number_member(w, "offset", r.data);
+    number_member(w, "tag", r.tag);
+    string_member(w, "name", info ? std::optional<std::string_view>(info->name) : std::nullopt);
+    number_member(w, "length", r.length);
     w.key("locked");
     // A set UNLOCKED bit is the erased state, so the record is locked only when that bit is clear.
     w.boolean(!(r.status & NVDS_STATUS_UNLOCKED));
@@ -99,9 +106,9 @@
     // A length the tag's rule refuses gets a "problem" in place of "decoded", so print_content is
     // not called on it here.
     if (info && !length_allowed(*info, r.length)) {
-        w.key("problem");
-        w.string(
-            format("length %u, expected %s", unsigned(r.length), length_rule_text(*info).c_str()));
+        string_member(w, "problem",
+                      format("length %u, expected %s", unsigned(r.length),
+                             length_rule_text(*info).c_str()));
     } else if (has_content(r.tag, r.length)) {
         // Decoded straight into the document.
         w.key("decoded");
@@ -113,10 +120,9 @@
     }
     // Written whether or not a length problem was reported; record_number itself demands the exact
     // width.
-    if (std::optional<int64_t> value = record_number(r.tag, img.buf.data() + r.data, r.length)) {
-        w.key("value");
-        w.number(*value);
-    }
+    // A record without a number has no "value" at all, not a null one.
+    if (std::optional<int64_t> value = record_number(r.tag, img.buf.data() + r.data, r.length))
+        number_member(w, "value", *value);
     w.end_object();
 }
 
@@ -128,30 +134,21 @@
     w.begin_array();
     for (const problem &p : report.problems) {
         w.begin_object();
-        w.key("offset");
-        if (p.offset)
-            w.number(*p.offset);
-        else
-            w.null();
-        w.key("text");
-        w.string(p.text);
+        number_member(w, "offset", p.offset);
+        string_member(w, "text", p.text);
         w.end_object();
     }
     w.end_array();
     const check_summary &s = report.summary;
-    const std::pair<const char *, int64_t> counts[] = {{"live", s.live},
-                                                       {"locked", s.locked},
-                                                       {"deleted", s.deleted},
-                                                       {"incomplete", s.incomplete},
-                                                       {"used", s.used},
-                                                       {"free", s.free},
-                                                       {"reclaimable", s.reclaimable}};
     w.key("summary");
     w.begin_object();
-    for (const auto &[name, value] : counts) {
-        w.key(name);
-        w.number(value);
-    }
+    number_member(w, "live", s.live);
+    number_member(w, "locked", s.locked);
+    number_member(w, "deleted", s.deleted);
+    number_member(w, "incomplete", s.incomplete);
+    number_member(w, "used", s.used);
+    number_member(w, "free", s.free);
+    number_member(w, "reclaimable", s.reclaimable);
     w.end_object();
 }
 
@@ -163,14 +160,10 @@
     check_report report = check_image(img);
     json_writer w(out);
     w.begin_object();
-    w.key("format");
-    w.string(img.otp ? "otp" : "flash");
-    w.key("flash_size");
-    w.number(img.size);
-    w.key("used");
-    w.number(report.summary.used);
-    w.key("free");
-    w.number(report.summary.free);
+    string_member(w, "format", img.otp ? "otp" : "flash");
+    number_member(w, "flash_size", img.size);
+    number_member(w, "used", report.summary.used);
+    number_member(w, "free", report.summary.free);
     if (img.otp) {
         w.key("hw_config");
         write_hw_config(w, img, options.show_internal);
